Crash reports misdescribe some memory faults. A call through a null function pointer is reported as a read of address 0. An access that the kernel reports without an address, such as one through a non-canonical pointer on x86-64, looks like a null read, or like an in-page error when it arrives as SIGBUS. A jump into non-executable stack memory can be reported as a stack overflow. Readers then look for the wrong bug. Report these as access violations with the Windows parameters: 8 for an instruction fetch, and 0 and -1 when the address is unknown. Ordinary reads, writes and stack overflows should be reported as before.

The report exists so that readers who know the Windows records can read a Linux crash in the same terms. For memory faults, most of the information sits in the two `ExceptionInformation` parameters: the kind of access and the address. Today `AddMemoryParameters` fills them from two fields, `writeAccess` and `faultAddress`, and the first parameter can only be 0 or 1. Windows has a third value, 8, for a fault on fetching an instruction, and it uses an address with all bits set when the processor supplies none.

The first consequence concerns calls through bad function pointers. Suppose SIGSEGV arrives with `code` SEGV_MAPERR, `faultAddress` 0, `instructionAddress` 0 and `stackPointer` 0x7FFC00010000. The present code finds the fault far from the stack, picks `kExceptionAccessViolation` and stores 0 and 0. That is exactly the record of a null data read. A reader will look for a dereferenced null object, while the real cause is a null callback.

The second consequence concerns addresses that the kernel does not pass on. On x86-64, an access through a non-canonical pointer such as 0xDEADBEEFDEADBEEF does not raise a page fault. It raises a general-protection fault, which Linux delivers as SIGSEGV with `si_code` SI_KERNEL and a zero address. The current code never looks at `info.code` for SIGSEGV, so it again stores 0 and 0. A corrupted pointer is therefore presented as a null pointer, which is a different class of bug.

The same kind of access made relative to the stack registers raises a stack fault instead, and Linux sends that as SIGBUS, also with SI_KERNEL and address 0. The SIGBUS case treats everything except BUS_ADRALN as 0xC0000006, so the report claims an in-page error, as if a mapped file could not be read. No page was being loaded at all. An access violation with an unknown address is the honest description, and it matches what the SIGSEGV variant of the same mistake should give.

The third consequence is in the stack overflow test. It compares only the fault address with the stack pointer, accepting 65536 bytes below and 4096 bytes above. If the program jumps into its own non-executable stack, for example to 0x7FFC00010040 with the stack pointer at 0x7FFC00010000, both comparisons hold and the record becomes `kExceptionStackOverflow` with no parameters. An overflow faults while storing or reading data, never because the processor tries to execute at that address, so the kind of access has to be known before the distance is considered.

All three problems have one cause: the code is chosen and the parameters are filled directly from the raw signal fields, without first settling what kind of fault it was. I therefore want one step that turns `CrashSignalInfo` into a small `MemoryFault` value holding the access kind, the address and whether that address is known. The overflow test and the parameter filling then both work from that value and cannot disagree about the fault.

I considered adding the extra conditions inside `AddMemoryParameters` alone. That would correct the parameters, but the stack decision is made before that function is called, so the jump into the stack would still be called an overflow. Repeating the conditions in the switch would fix that at the price of two copies. Extending `CrashSignalInfo` with an access kind would also work, but `code`, `writeAccess` and the two addresses already contain what is needed, so the platform interface can stay as it is.

To recognise an instruction fetch I compare `faultAddress` with `instructionAddress`. When the processor cannot fetch the instruction it is about to run, the two are equal. `writeAccess` is checked first, so an instruction that writes over its own bytes still counts as a write. An instruction that straddles two pages, with the second one missing, faults at the start of the second page, so the addresses differ and it stays a read. I prefer that to a tolerance of several bytes, which could relabel genuine data reads.

I must not exclude address 0 from the comparison, because a call through a null pointer is the most common instance of this fault. With the first example, the new code gives 0xC0000005 with 8 and 0, which a reader of Windows reports recognises as an attempt to execute at null. A null data read has a nonzero `instructionAddress`, so it still gives 0 and 0.

For SI_KERNEL the access kind is not trustworthy either, since these faults carry no page-fault error code to tell a read from a write. Windows reports 0 for the kind in this situation, so the fault is described as a read with an unknown address, and the function returns before looking at `writeAccess`. The parameter becomes -1. `parameters` holds `int64_t` values and the report writes them with `AppendDecimal`, so the line reads `ExceptionInformation[1]:-1` without any change to the formatting.

Some instructions that user code may not run also cause a general-protection fault on x86-64, and they arrive with the same SI_KERNEL code. Nothing in the signal fields separates them from a bad pointer. They keep the access violation code they get now, and only the misleading address 0 becomes -1. Decoding the instruction bytes in the handler could tell them apart, but that means reading memory around a crash site, which is a poor trade inside a fatal-signal handler.

The overflow test keeps its bounds. A zero stack pointer still rules an overflow out, and 0x7FFC0000FFF8 against 0x7FFC00010000 still counts as one as long as the fault is not an instruction fetch. I give the 4096 above the pointer a name, because it has its own reason: a function may lower the stack pointer past the guard page and then touch its frame somewhere above the pointer. The jump to 0x7FFC00010040 now gives an access violation with 8 and 140720308551744.

The SIGBUS case keeps 0x80000002 without parameters for BUS_ADRALN, and the in-page code for other bus errors apart from SI_KERNEL. If the fetch of an instruction fails because a mapped file was cut short, the in-page record now carries 8 as its kind, since Windows uses the same first parameter for both codes. I also name the two codes this case chooses between, and use the names in the lookup table, so that the switch can be read without it. Everything here remains plain arithmetic on the stack, so it is as safe in the handler as before.

Tests should pin down the null call (8 and 0), a null read from a nonzero instruction address (0 and 0), and a write to 0x10 (1 and 16). They should also cover SI_KERNEL under both signals, expecting 0xC0000005 with 0 and -1, and a `writeAccess` of true there, which must not change the result. For the stack, the same address near the pointer should be tried once as data and once as an instruction fetch, because that pair separates the overflow from the access violation. The crash handler passes its signal information straight to `ExceptionRecordFromSignal` and writes the one resulting record, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal signal into a Windows-style exception record and writes it out as UTF-16LE text.
  * BuildCrashReportHeader allocates, so it has to run before any crash. In the handler,
- * ExceptionRecordFromSignal picks the code, then WriteCrashReport sends the prepared header and
- * has AppendExceptionRecord format each record as ASCII before widening it.
+ * ExceptionRecordFromSignal picks the code and, for a memory fault, the access kind and address,
+ * then WriteCrashReport sends the prepared header and has AppendExceptionRecord format each record
+ * as ASCII before widening it.
  */
 #include "app/CrashReport.h"
 
@@ -12,6 +13,27 @@
 #include <signal.h>
 
 namespace {
+
+// The codes a bus error can become, next to the access violation named in the header.
+constexpr uint32_t kExceptionMisalignment = 0x80000002;
+constexpr uint32_t kExceptionInPageError = 0xC0000006;
+
+// The kind of access as Windows numbers it in the first parameter of a memory fault.
+enum class MemoryAccess : int64_t {
+  kRead = 0,
+  kWrite = 1,
+  kExecute = 8,
+};
+
+// The second parameter when the processor supplied no address: all bits set, as on Windows.
+constexpr int64_t kUnknownFaultAddress = -1;
+
+// A memory fault as the record describes it, settled before the exception code is chosen.
+struct MemoryFault {
+  MemoryAccess access = MemoryAccess::kRead;
+  bool addressKnown = false;
+  uintptr_t address = 0;  // meaningful only when addressKnown
+};
 
 struct CodeName {
   uint32_t code;
@@ -21,11 +43,11 @@
 // Constant data searched front to back, so a lookup in the signal handler allocates nothing and
 // does not depend on start-up construction.
 constexpr CodeName kCodeNames[] = {
-    {0x80000002, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {kExceptionMisalignment, "EXCEPTION_DATATYPE_MISALIGNMENT"},
     {0x80000003, "EXCEPTION_BREAKPOINT"},
     {0x80000004, "EXCEPTION_SINGLE_STEP"},
     {0xC0000005, "EXCEPTION_ACCESS_VIOLATION"},
-    {0xC0000006, "EXCEPTION_IN_PAGE_ERROR"},
+    {kExceptionInPageError, "EXCEPTION_IN_PAGE_ERROR"},
     {0xC000001D, "EXCEPTION_ILLEGAL_INSTRUCTION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
     {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
@@ -45,6 +67,9 @@
 
 // A fault this close to the stack pointer hit the guard page below the stack.
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
+// A function may lower the stack pointer past the guard page first and then touch its frame, so
+// a fault up to this far above the pointer counts as well.
+constexpr uintptr_t kStackFrameReach = 4096;
 
 uint32_t FpeCode(int code) {
   switch (code) {
@@ -67,12 +92,45 @@
   }
 }
 
-// The parameter layout Windows uses for access faults: 0 for a read or 1 for a write, then the
-// address. A write to address 0x10 is printed as 1 and 16, because parameters appear in decimal.
-void AddMemoryParameters(CrashExceptionRecord& record, const platform::CrashSignalInfo& info) {
+MemoryFault DescribeMemoryFault(const platform::CrashSignalInfo& info) {
+  MemoryFault fault;
+  // On x86-64 an access through a non-canonical pointer such as 0xDEADBEEFDEADBEEF is not a page
+  // fault. The kernel reports it as SI_KERNEL with a zero address, which must not pass for a null
+  // pointer. The access kind is unknown too; Windows calls it a read.
+  if (info.code == SI_KERNEL) return fault;
+
+  fault.addressKnown = true;
+  fault.address = info.faultAddress;
+  if (info.writeAccess) {
+    fault.access = MemoryAccess::kWrite;
+  } else if (info.faultAddress == info.instructionAddress) {
+    // The instruction itself could not be fetched: a call through a null or stale function
+    // pointer, or a jump into memory that is not executable. Both addresses are 0 for a null call.
+    fault.access = MemoryAccess::kExecute;
+  }
+  return fault;
+}
+
+// Linux reports a stack overflow as an ordinary SIGSEGV, so the distance to the stack pointer
+// decides. With the pointer at 0x7FFC00010000, a data access at 0x7FFC0000FFF8 lies within 65536
+// bytes below it and counts as overflow; a null access is far outside.
+bool IsStackOverflow(const MemoryFault& fault, uintptr_t stackPointer) {
+  // A zero stack pointer or an unknown address leaves nothing to compare.
+  if (stackPointer == 0 || !fault.addressKnown) return false;
+  // Jumping into the stack is no overflow, however close to the pointer it lands.
+  if (fault.access == MemoryAccess::kExecute) return false;
+  return fault.address + kStackGuardReach >= stackPointer &&
+         fault.address <= stackPointer + kStackFrameReach;
+}
+
+// The parameter layout Windows uses for access faults: the access kind, then the address. A write
+// to address 0x10 is printed as 1 and 16, because parameters appear in decimal.
+void SetMemoryFault(CrashExceptionRecord& record, uint32_t code, const MemoryFault& fault) {
+  record.code = code;
   record.parameterCount = 2;
-  record.parameters[0] = info.writeAccess ? 1 : 0;
-  record.parameters[1] = static_cast<int64_t>(info.faultAddress);
+  record.parameters[0] = static_cast<int64_t>(fault.access);
+  record.parameters[1] =
+      fault.addressKnown ? static_cast<int64_t>(fault.address) : kUnknownFaultAddress;
 }
 
 }  // namespace
@@ -89,26 +147,25 @@
   record.address = info.instructionAddress;
   switch (info.signo) {
     case SIGSEGV: {
-      // Linux reports a stack overflow as an ordinary SIGSEGV, so the distance to the stack
-      // pointer decides. With the pointer at 0x7FFC00010000, a fault at 0x7FFC0000FFF8 lies within
-      // 65536 bytes below it and counts as overflow; a null access is far outside. A zero stack
-      // pointer leaves nothing to compare.
-      const bool nearStack = info.stackPointer != 0 &&
-                             info.faultAddress + kStackGuardReach >= info.stackPointer &&
-                             info.faultAddress <= info.stackPointer + 4096;
-      if (nearStack) {
+      const MemoryFault fault = DescribeMemoryFault(info);
+      if (IsStackOverflow(fault, info.stackPointer)) {
         record.code = kExceptionStackOverflow;
       } else {
-        record.code = kExceptionAccessViolation;
-        AddMemoryParameters(record, info);
+        SetMemoryFault(record, kExceptionAccessViolation, fault);
       }
       break;
     }
     case SIGBUS:
-      // A misaligned access carries no parameters; other bus errors, such as touching a mapped
-      // file past its end, record the access kind and address.
-      record.code = info.code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-      if (record.code == 0xC0000006) AddMemoryParameters(record, info);
+      if (info.code == BUS_ADRALN) {
+        // A misaligned access carries no parameters.
+        record.code = kExceptionMisalignment;
+      } else if (info.code == SI_KERNEL) {
+        // A non-canonical address used through the stack registers; no page was being loaded.
+        SetMemoryFault(record, kExceptionAccessViolation, DescribeMemoryFault(info));
+      } else {
+        // Other bus errors, such as touching a mapped file past its end.
+        SetMemoryFault(record, kExceptionInPageError, DescribeMemoryFault(info));
+      }
       break;
     case SIGILL:
       record.code = (info.code == ILL_PRVOPC || info.code == ILL_PRVREG) ? 0xC0000096 : 0xC000001D;
@@ -152,6 +209,7 @@
                         : CrashExceptionRecord::kMaxParameters;
   for (int i = 0; i < count; ++i) {
     text.Append("ExceptionInformation[").AppendDecimal(i).Append("]:");
+    // Signed, so an unknown fault address is printed as -1.
     text.AppendDecimal(record.parameters[i]).Append("\r\n");
   }
 }
